ReadTextList and DrawGradient each do several jobs in one body. ReadTextList reads the file and also splits each line and checks its id, where a bad id is tracked through a counter that is reset in a catch block and then tested twice. DrawGradient writes the same rounding and cast out for each colour channel and also turns the image into TGA bytes. That makes both harder to follow and to change safely. Please separate these jobs and drop the repetition. The resulting table, the picture bytes and the error texts must stay exactly as they are.

The loop in ReadTextList works on two levels at once. It handles what belongs to the file, such as the '\r' left by CRLF line ends, blank and comment lines, the line number in where, and ids that occur twice. In the same body it also takes a single line apart: it finds the first tab, converts the id, finds an optional second tab, unescapes the text and takes the voice. Someone who wants to know what a valid line looks like has to pick that out from the handling of the file.

The id check is the most awkward part. used starts at 0, stoi fills it in, the catch block sets it back to 0, and the condition used == 0 || used != tab then decides. So used serves both as the number of characters read and as a failure flag. The comparison with tab also only makes sense once the reader recalls that the converted substring starts at position 0, so that its length equals tab.

I want a function that answers one question: is the whole of this text an id? ParseId receives only the id text and where, returns the number when stoi consumed text.size() characters, and otherwise reaches a single throw at the end. The catch block no longer has to record anything, because both kinds of failure fall through to the same throw. The separate test for 0 goes away: stoi throws for an empty string, so used and text.size() can never both be 0 at the comparison.

A line that starts with "12x" and a tab shows that the result is the same. Today tab is 3 and stoi sets used to 2, so used != tab holds and the error ends in ": bad id". In ParseId the text is "12x" with size 3, used is 2, the return is skipped and the same message is thrown. For a line that starts with the tab itself, tab is 0 and the id text is empty. Today stoi throws, used is 0 and the first half of the condition refuses the line. In ParseId stoi throws as well, the exception is caught, and the final throw gives the same text.

I considered std::from_chars, which would avoid the try block altogether. It does not accept the same input, though: stoi skips leading white space and takes a plus sign, and from_chars does neither. A list with " 7" as an id loads today and would then be refused. Since this is meant to change structure only, I keep stoi, and I keep catching std::exception as the present code does.

ParseEntry then holds the format of a line: the first tab, the id through ParseId, the text, and the voice if there is a second tab. It keeps the order of the checks, so a line without any tab still fails with ": no text after the id" before its id is looked at. For a line with the id 7, the text Hello and the voice v01, both versions give an entry with id 7, text "Hello" and voice "v01". Without the second tab, voiceTab is npos, substr takes the whole rest, and voice stays empty.

Both helpers take where as a parameter. The alternative is to let them throw bare messages and have the loop catch them and put the path and line number in front. That would save a parameter but add a catch and a rethrow, and the check for repeated ids would still need the prefix in the loop. Passing a finished string is simpler. The check for repeated ids stays in the loop, because it depends on all the lines before the current one and not on a single line.

DrawGradient has the same mixture on a smaller scale. Three statements repeat static_cast<std::uint8_t>(std::lround(...)) and differ only in the full value of the channel: 40.0, 110.0 and 230.0. With Shade doing the scaling and rounding, each statement shows just its channel and that number. The expression inside is the same double multiplication followed by lround, so no pixel can come out differently. For v = 0.98, red is 230.0 times 0.98, about 225.4, and rounds to 225 both ways.

The end of DrawGradient writes the image to a string stream and copies the result into a vector, which has nothing to do with drawing. I move that into TgaBytes, which takes a Zarngen::CImage&, the type that WriteTga itself asks for. It also takes a name, so that the error still reads "degrade.tga: cannot be written" without a general helper having that file name built in. The image is still unlocked before it is written. Because the code now names CImage directly, I include its header directly too, instead of relying on mip_image.h to bring it in.

Nothing changes for callers. ReadTextList and BuildTextFiles keep their signatures, and the new helpers go into the unnamed namespace, so no other file can come to depend on them. The show builder and the menu fixture both go through BuildTextFiles with the default list, and they get the same two files in the same order.

Because the helpers are private, tests should pin the behaviour through ReadTextList. The useful cases are an id with a tail such as "12x", an empty id, a number too large for an int, a line without a tab, and lines with and without a voice, with the message compared for the ones that fail. Whether the present tests already cover all of these still has to be checked. For the picture, comparing the bytes of degrade.tga before and after is the strongest check, since the rounding and the channel order both show up in them.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "engine/image/image.h"
 #include "engine/image/mip_image.h"
 #include "engine/image/pixel_format.h"
 #include "engine/image/tga.h"
@@ -35,6 +36,19 @@
     return out;
 }
 
+// One colour channel of a pixel: full at brightness 1 and in proportion below it.
+std::uint8_t Shade(double full, double brightness) {
+    return static_cast<std::uint8_t>(std::lround(full * brightness));
+}
+
+// The image as the bytes of a TGA file. The name is only used in the error text.
+std::vector<std::uint8_t> TgaBytes(Zarngen::CImage& image, const std::string& name) {
+    std::ostringstream bytes;
+    if (!Zarngen::WriteTga(bytes, image)) throw std::runtime_error(name + ": cannot be written");
+    const std::string s = bytes.str();
+    return {s.begin(), s.end()};
+}
+
 // A warm band, brightest along its middle row and towards its left end.
 std::vector<std::uint8_t> DrawGradient() {
     constexpr std::uint32_t W = 256, H = 32;
@@ -48,16 +62,40 @@
             const double along = 1.0 - 0.6 * x / (W - 1);
             const double v = (0.35 + 0.65 * across) * along;
             std::uint8_t* p = image.Row(y) + x * 3;
-            p[0] = static_cast<std::uint8_t>(std::lround(40.0 * v));  // blue
-            p[1] = static_cast<std::uint8_t>(std::lround(110.0 * v)); // green
-            p[2] = static_cast<std::uint8_t>(std::lround(230.0 * v)); // red
+            p[0] = Shade(40.0, v);  // blue
+            p[1] = Shade(110.0, v); // green
+            p[2] = Shade(230.0, v); // red
         }
     }
     image.Unlock();
-    std::ostringstream bytes;
-    if (!Zarngen::WriteTga(bytes, image)) throw std::runtime_error("degrade.tga: cannot be written");
-    const std::string s = bytes.str();
-    return {s.begin(), s.end()};
+    return TgaBytes(image, "degrade.tga");
+}
+
+// Reads the whole of text as an id. stoi stops at the first character that is no digit, so "12x"
+// gives used = 2 for a text of 3 characters and is refused. An empty text makes stoi throw.
+std::int32_t ParseId(const std::string& text, const std::string& where) {
+    try {
+        std::size_t used = 0;
+        const std::int32_t id = std::stoi(text, &used);
+        if (used == text.size()) return id;
+    } catch (const std::exception&) {
+        // No number at all, or one out of range: refused below like a number with a tail.
+    }
+    throw std::runtime_error(where + ": bad id");
+}
+
+// Splits one "id <TAB> text [<TAB> voice]" line. Errors start with where, the file and line number.
+Brask::TextEntry ParseEntry(const std::string& line, const std::string& where) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) throw std::runtime_error(where + ": no text after the id");
+    Brask::TextEntry entry;
+    entry.id = ParseId(line.substr(0, tab), where);
+    const std::string rest = line.substr(tab + 1);
+    const std::size_t voiceTab = rest.find('\t');
+    // Without a second tab voiceTab is npos, and substr takes the whole rest.
+    entry.text = Unescape(rest.substr(0, voiceTab));
+    if (voiceTab != std::string::npos) entry.voice = rest.substr(voiceTab + 1);
+    return entry;
 }
 
 } // namespace
@@ -78,23 +116,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string where = path.string() + ":" + std::to_string(number);
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) throw std::runtime_error(where + ": no text after the id");
-        Brask::TextEntry entry;
-        std::size_t used = 0;
-        try {
-            entry.id = std::stoi(line.substr(0, tab), &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stoi stops at the first character that is no digit, so "12x" gives used = 2 but tab = 3
-        // and is refused. The test for 0 catches an empty id, where used and tab are both 0.
-        if (used == 0 || used != tab) throw std::runtime_error(where + ": bad id");
-        const std::string rest = line.substr(tab + 1);
-        const std::size_t voiceTab = rest.find('\t');
-        // Without a second tab voiceTab is npos, and substr takes the whole rest.
-        entry.text = Unescape(rest.substr(0, voiceTab));
-        if (voiceTab != std::string::npos) entry.voice = rest.substr(voiceTab + 1);
+        Brask::TextEntry entry = ParseEntry(line, where);
         // Compares parsed numbers, so "7" and "007" count as the same id.
         if (!ids.insert(entry.id).second)
             throw std::runtime_error(where + ": id " + std::to_string(entry.id) + " twice");
